The death test for a refused font checks that the start-up message names the font, but the test itself supplies that name, so a wrong name from the registration goes unnoticed. It should report the name the registration returns, and cover more than one refused font.

`StartWithARefusedFont` is meant to do what kinelab does at start-up, yet it uses the result of `RegisterGraphicsResources` only as a yes or no. The optional holds the name of the first refused resource, but the helper discards it and calls `ReportRegistrationFailure("Gothic")` with a literal. The expected pattern `\[Gothic: Invalid font file\]` therefore confirms only that the literal is printed. The table also has a single entry, so the registration has no other name it could confuse with the right one.

Suppose the registration refuses the garbage but returns the name "Triplex" for the spoiled "Gothic" entry. Under the present lines the optional is set, the literal "Gothic" is reported and the death test passes. Under the new lines "Triplex" is reported, the pattern for "Gothic" does not match and the test fails. With the right name returned, the output for "Gothic" is the same as today.

I pass the returned name on to `ReportRegistrationFailure` and give the helper a table of two fonts, "Triplex" and "Gothic", both starting with their built-in images. The parameter only chooses which entry gets the garbage image. It must not reach the report directly, because that would bring the same weakness back in another form. Calling `RegisterBuiltInGraphics` instead would not help, since it takes no table and so leaves no way to hand it a spoiled image. An extra check on the optional inside the helper would be weaker, because the death test should judge the text that a user reads.

The test should pin down both positions: "Triplex" refused ahead of a good font, and "Gothic" refused after a good one. Both are fonts, so both expect "Invalid font file" and exit code 1. For "Triplex" this relies on the registration stopping at the first refusal, so that the later good font does not replace the graphics error; its contract of naming the first one refused makes that probable. If the argument matches no entry, nothing is spoiled, the helper returns normally and the death test fails for want of an exit, so a misspelt name cannot pass silently.

@@ -158,25 +158,35 @@
   CloseGraph();
 }
 
-// What kinelab does at start-up when a font is refused; the console lines go to standard
-// error, where the death test reads them.
-void StartWithARefusedFont() {
+// What kinelab does at start-up when the font named spoiled is refused; the console lines go to
+// standard error, where the death test reads them.
+void StartWithARefusedFont(const std::string& spoiled) {
   static FakeIo io;
   io.consoleToStderr = true;
   InstallFakeBackend(io);
   ResetGraphicsForTests();
   static const uint8_t kGarbage[64] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
-  const GraphicsResource bad[] = {{"Gothic", kGarbage, false}};
+  GraphicsResource fonts[] = {
+      {"Triplex", BuiltInFontImage(TRIPLEX_FONT), false},
+      {"Gothic", BuiltInFontImage(GOTHIC_FONT), false},
+  };
+  for (GraphicsResource& font : fonts) {
+    if (font.name == spoiled) font.image = kGarbage;
+  }
   // If the garbage were accepted, the function would return normally and the death test would fail
   // for want of an exit.
-  if (RegisterGraphicsResources(bad, 1)) ReportRegistrationFailure("Gothic");
+  // The name reported is the one the registration gives back, not the one asked for here.
+  const std::optional<std::string> refused = RegisterGraphicsResources(fonts, 2);
+  if (refused) ReportRegistrationFailure(*refused);
 }
 
 TEST(GraphicsRegistrationDeathTest, RefusalNamesTheResourceAndEndsWithExitCodeOne) {
   // This style runs the test again in a fresh process, so the child does not inherit the graphics
   // state of earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartWithARefusedFont(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(StartWithARefusedFont("Triplex"), ::testing::ExitedWithCode(1),
+              "\\[Triplex: Invalid font file\\]");
+  EXPECT_EXIT(StartWithARefusedFont("Gothic"), ::testing::ExitedWithCode(1),
               "\\[Gothic: Invalid font file\\]");
 }
 
